The search line of the title list is awkward on date columns. A date typed there is compared as plain text, while a number on a numeric column is already read as a number. How a date compares is left to the database, and there is no way to ask for a whole month or year.

With the comparison operators, a day (15/03/2024 or 15032024), a month (03/2024) or a year (2024) typed against a date column should mean that whole period, whatever time of day is stored. Contendo, Iniciado, Finalizado and text that is not a valid period should behave as today.

The search line builds its condition in `linhasPesquisa`: it takes the operator from `ComboBox2`, asks `Predicado` for the comparison and writes `WHERE`, the quoted column and that comparison against `:PESQUISA`. The text itself goes into `m_valorPesquisa`. When the statement is about to open, `parametrosTitulo` binds `:PESQUISA` with whatever `valorPesquisa` returns.

`valorPesquisa` is where a typed text can stop being text, and it has one conversion: if the operator is not a pattern operator and the column is `numerico`, a text that reads as a number is bound as a number. A date column has no counterpart. The typed date goes to the database as a string, and its meaning then depends on how the database converts it, or on whether it converts it at all.

Take a date column called, say, Vencimento, the operator `=` and the text 15/03/2024. The present lines give `WHERE "Vencimento" = :PESQUISA` and bind the string 15/03/2024. Even if the database turned that string into a date, it would mean midnight, so a row stored at 14:30 on that day would not be equal to it. With the text 03/2024 the same statement is sent with the string 03/2024, which is not a date at all, although asking for the titles of a month is a very natural question here.

The smallest remedy would be to add a date branch to `valorPesquisa` beside the numeric one and bind a `QDate`. I reject it because it solves only half of the problem. Equality would still be equality with midnight, `<=` would lose the rows later on the last day, and a month or a year cannot be expressed by one value under one operator.

So I treat what is typed as a period with a first day and the first day after it. 15/03/2024 becomes 15/03/2024 up to 16/03/2024, 03/2024 becomes 01/03/2024 up to 01/04/2024, and 2024 becomes 01/01/2024 up to 01/01/2025. The end is exclusive, which makes the time of day irrelevant without wrapping the column in a function such as `TRUNC`. That matters because the statement then needs only plain comparisons, which any dialect handling should accept.

Each operator follows from those two ends. `=` asks for at least the start and less than the end, and `<>` asks for less than the start or at least the end. `<` compares with the start and `<=` with the end, both using `<`. `>` compares with the end and `>=` with the start, both using `>=`. So `<=` with 03/2024 includes all of March, and `>` with 03/2024 begins on 1 April, which is how a person reads those operators. An operator outside this set falls back to `=`, so the condition can never contain text that the program did not write.

For the example, the new condition is `"Vencimento" >= :PESQUISA_INICIO AND "Vencimento" < :PESQUISA_FIM`, with 15/03/2024 and 16/03/2024 bound as dates. The row stored at 14:30 is found. With 03/2024 the condition has the same text and only the two bound dates differ.

I use two new parameter names instead of reusing `:PESQUISA` for one of the ends. `Params` keeps the values of names that stay when the SQL text changes, and `setValue` keeps a declared type when there is one, so a `:PESQUISA` that has carried text could probably pass its type on to a date. Separate names also keep `valorPesquisa` concerned with text and numbers only.

The separate names solve a subtler matter as well. `valorPesquisa` looks at the combo boxes at binding time, and `Montar_SQL_Titulo` is also called from outside the search, so the user may have picked another column since the statement was built. The period binding must not depend on that. It reads `m_valorPesquisa` again with the same function that allowed the period condition in the first place, and it sets a parameter only if the statement has it. The statement and the stored text come from the same call, so the two agree.

Reading the text needs to be strict. `DateEdit::normalizeDateText` already turns eight digits into a slashed date and trims anything else, so 15032024 typed here behaves as it does in a date edit. After that I accept an optional day, an optional month and a four-digit year. A two-digit year is not accepted, because guessing its century would select the wrong titles silently. A day that does not exist, such as 31/02/2024, gives an invalid `QDate` and is not a period. I also refuse a period whose end passes the year 9999, since the first day after 31/12/9999 is beyond what an Oracle date holds.

Whatever is refused takes the present path: the `Predicado` comparison with the typed text in `:PESQUISA`. The pattern operators stay on that path too, because their value carries the % sign and is meant to be matched as text. Both `valorPesquisa` and the new decision need to know which operators those are, so I move that test into one small helper instead of writing the three names twice.

The column type comes from the field of `Q_Titulo`, as the numeric conversion already does, and both `FieldType::Date` and `FieldType::DateTime` count. A column that the title statement delivers as formatted text is not a date to the program, and its search stays a text comparison. `campo` is checked here after any fallback to the first column, so the type examined is that of the column that actually enters the condition.

`linhasPesquisa` still returns the marker followed by a single `WHERE` line, so code that takes its last element or inserts its lines one after the other keeps working. `Predicado` keeps its signature and its results, which matters because it is public and static. The `<>` condition joins its two comparisons with `OR`, so I put it in parentheses; it would otherwise change meaning if another condition were ever added after it.

A test should search a date column that has a row in the middle of a day, and check that `=` with that day finds it, that `<=` includes it and that `>` excludes it. It should also search by month with rows on the last day of the month and on the first day of the next, and by year. Two further cases are worth pinning down: 31/02/2024 still produces the `:PESQUISA` comparison, and a rebuild after the user has chosen another column in `ComboBox1` still binds both dates. How the database layer compares a bound date with these columns still has to be checked there, though the period filter already binds `QDate` values from `DateEdit1` and `DateEdit2` in the same way.

@@ -20,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 
 #include <memory>
+#include <optional>
 
 using namespace InstrucaoTituloSql;
 
@@ -34,6 +36,11 @@
 const QString kOrderBy = QStringLiteral("/* Clausula ORDER BY */");
 const QString kOrderByT = QStringLiteral("/* Clausula ORDER BY T */");
 
+// The parameters of a search on a date column: the first day of the period typed and the first day
+// after it. They are apart from :PESQUISA, which carries texts and numbers.
+const QString kPesquisaInicio = QStringLiteral("PESQUISA_INICIO");
+const QString kPesquisaFim = QStringLiteral("PESQUISA_FIM");
+
 // Inner quotes are doubled, so A"B becomes "A""B". A quoted name is case-sensitive in the database
 // and must match the column alias exactly, as "Chave" does.
 QString aspas(const QString& nome)
@@ -44,6 +51,75 @@
 bool numerico(FieldType t)
 {
     return t == FieldType::Integer || t == FieldType::Float || t == FieldType::Currency;
+}
+
+bool dataOuHora(FieldType t)
+{
+    return t == FieldType::Date || t == FieldType::DateTime;
+}
+
+// The operators that become LIKE; their value carries the % sign and is always text.
+bool porPadrao(const QString& operador)
+{
+    return operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado")
+           || operador == QLatin1String("Finalizado");
+}
+
+// The end is the first day after the period, so the time of day stored in a column never matters.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// 15/03/2024 (or 15032024) is that day, 03/2024 the whole month and 2024 the whole year. Anything
+// else, a day that does not exist included, is no period.
+std::optional<Periodo> lePeriodo(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^(?:(?:(\\d{1,2})/)?(\\d{1,2})/)?(\\d{4})$"));
+    const QRegularExpressionMatch partes = forma.match(DateEdit::normalizeDateText(texto));
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const QString dia = partes.captured(1);
+    const QString mes = partes.captured(2);
+    const int ano = partes.captured(3).toInt();
+    Periodo p;
+    if (mes.isEmpty()) {
+        p.inicio = QDate(ano, 1, 1);
+        p.fim = p.inicio.addYears(1);
+    } else if (dia.isEmpty()) {
+        p.inicio = QDate(ano, mes.toInt(), 1);
+        p.fim = p.inicio.addMonths(1);
+    } else {
+        p.inicio = QDate(ano, mes.toInt(), dia.toInt());
+        p.fim = p.inicio.addDays(1);
+    }
+    // The database holds no date after the year 9999.
+    if (!p.inicio.isValid() || p.fim.year() > 9999)
+        return std::nullopt;
+    return p;
+}
+
+// The condition of a date column (already quoted) against the period typed. "<=" includes the whole
+// period and ">" starts after it, so with 03/2024 they mean up to 31 March and from 1 April on.
+QString condicaoPeriodo(const QString& coluna, const QString& operador)
+{
+    const auto compara = [&coluna](const char* sinal, const QString& parametro) -> QString {
+        return coluna + QLatin1Char(' ') + QLatin1String(sinal) + QStringLiteral(" :") + parametro;
+    };
+    if (operador == QLatin1String("<"))
+        return compara("<", kPesquisaInicio);
+    if (operador == QLatin1String("<="))
+        return compara("<", kPesquisaFim);
+    if (operador == QLatin1String(">"))
+        return compara(">=", kPesquisaFim);
+    if (operador == QLatin1String(">="))
+        return compara(">=", kPesquisaInicio);
+    if (operador == QLatin1String("<>"))
+        return QLatin1Char('(') + compara("<", kPesquisaInicio) + QStringLiteral(" OR ") + compara(">=", kPesquisaFim)
+               + QLatin1Char(')');
+    // As in Predicado, an operator that is not of the list counts as "=".
+    return compara(">=", kPesquisaInicio) + QStringLiteral(" AND ") + compara("<", kPesquisaFim);
 }
 } // namespace
 
@@ -90,7 +166,8 @@
 
 // Besides returning the marker and the WHERE line, this stores the value for :PESQUISA, so it must
 // run before parametrosTitulo binds it. Field Chave, operator >= and text 100 give WHERE "Chave"
-// >= :PESQUISA with 100 kept aside.
+// >= :PESQUISA with 100 kept aside. A date column compared with a day, a month or a year uses
+// :PESQUISA_INICIO and :PESQUISA_FIM instead, and the text kept aside is read again to bind them.
 QStringList TF_Instrucao_Titulo::linhasPesquisa() const
 {
     // The field is a column of the list itself, never text of the user's.
@@ -102,12 +179,17 @@
         texto = texto.toUpper();
     else if (RB_Minusculas->isChecked())
         texto = texto.toLower();
+    const QString operador = ComboBox2->currentText();
     QString valor;
-    const QString predicado = Predicado(ComboBox2->currentText(), texto, valor);
+    QString condicao = aspas(campo) + QLatin1Char(' ') + Predicado(operador, texto, valor);
+    // A text that is no period keeps the plain comparison, bound as typed.
+    const Field* f = Q_Titulo->FindField(campo);
+    if (f && dataOuHora(f->DataType) && !porPadrao(operador) && lePeriodo(valor))
+        condicao = condicaoPeriodo(aspas(campo), operador);
     auto* self = const_cast<TF_Instrucao_Titulo*>(this);
     self->m_valorPesquisa = valor;
     self->m_temValorPesquisa = true;
-    return {kWhere, QStringLiteral("WHERE ") + aspas(campo) + QLatin1Char(' ') + predicado};
+    return {kWhere, QStringLiteral("WHERE ") + condicao};
 }
 
 QVariant TF_Instrucao_Titulo::valorPesquisa() const
@@ -115,9 +197,7 @@
     // A number typed against a numeric column compares as a number, as the database converts it.
     const QString campo = ComboBox1->currentText();
     const Field* f = Q_Titulo->FindField(campo);
-    const QString operador = ComboBox2->currentText();
-    const bool like = operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado")
-                      || operador == QLatin1String("Finalizado");
+    const bool like = porPadrao(ComboBox2->currentText());
     // LIKE patterns stay text because they carry the % sign. For the other operators 1850,5 on a
     // numeric column is bound as the number 1850.5; what does not read as a number is bound as
     // typed.
@@ -145,6 +225,14 @@
         q.ParamByName(QStringLiteral("CODIGO_ESPECIE")).setValue(edEspecie->text());
     if (q.Params.FindParam(QStringLiteral("PESQUISA")))
         q.ParamByName(QStringLiteral("PESQUISA")).setValue(valorPesquisa());
+    // The period comes from the text kept with the statement, not from the combo boxes, which may
+    // show another column by the time the list is rebuilt. Some operators use one end only.
+    if (const std::optional<Periodo> periodo = lePeriodo(m_valorPesquisa)) {
+        if (q.Params.FindParam(kPesquisaInicio))
+            q.ParamByName(kPesquisaInicio).setValue(periodo->inicio);
+        if (q.Params.FindParam(kPesquisaFim))
+            q.ParamByName(kPesquisaFim).setValue(periodo->fim);
+    }
 }
 
 // Pending titles 101 and 205 give WHERE "Chave" NOT IN (101,205). With nothing pending the result
